The step notation in the PageEventQueue tests shows only what is delivered. A case cannot state how many events and bytes the queue holds partway through, while events still wait, although those counts decide when it is full. Let a case check both counts at any point in its steps. Cover a replaced set, a dropped event, a cancelled release and grab, a delivery, and a set refused at the byte ceiling. The randomised check should also confirm after each push that the byte count matches the events waiting.

PageEventQueue bounds itself by two running counts, size() and bytes(), and compares both with a budget and a ceiling. The run helper turns a list of steps into the list of delivered events and empties the queue before it returns. A case therefore sees the order of delivery, but not what the queue held when a particular step was taken. By the time a case can look at the queue, both counts describe an empty one.

That matters because the byte count is bookkeeping kept apart from the list of entries. It has to move when an event is appended, replaced, cancelled or popped, and stay put when one is dropped. If it drifts while events wait, the queue becomes full too early or too late. A short case may still deliver the right events, because its totals stay far from a limit. Even where a check after draining notices the drift, it cannot say which step caused it.

I add a "waiting" step to the notation. It records a line such as "4 waiting, 130 bytes" in the same list as the delivered events, at the point where the step stands. The alternative is a separate list of expected counts in QueueCase, but then each case has to match counts to steps by position, and the existing cases gain a field they do not use. A line in the common list keeps the comparison as plain strings and shows where the count falls relative to deliveries. No delivered event reads like a count line, since those begin with "set", "grab", "release" or are "site".

The replacement case shows the difference. Its steps push a set of a with 100 bytes and sets of b, c and d with 10 bytes each, and then a second set of a with 30 bytes. With four events the queue is full, so the second set takes the place of the first. At present the case can only expect "set b 1", "set c 1", "set d 1", "set a 2", and a "waiting" step is not recognised; it is probably pushed as an ordinary event. With the new step the list starts with "4 waiting, 130 bytes" and "4 waiting, 60 bytes", because 130 - 100 + 30 is 60. A queue that forgets to give back the old set's bytes reports 160 there, although the order of delivery is the same.

The byte ceiling deserves the same treatment. TheCeilingHoldsForBytes already expects that a 1400-byte set of d is refused after four 900-byte sets, and that a 400-byte set of e is taken. Replacing the old set of d would give 3600 - 900 + 1400, which is 4100 bytes. The new case repeats those steps and expects 3600 bytes before and after the refusal, then 5 events and 4000 bytes. This pins down that a refused replacement leaves the waiting set and its bytes alone, and does not erase it before testing the limit.

Cancelling is the subtlest path, because the new grab is not added and the waiting release goes as well. I give the release 20 bytes and the grab 30, so that a mix-up between their sizes shows. The counts should go from 4 events and 40 bytes to 5 and 60, and back to 4 and 40. The dropped "site" keeps its default 10 bytes, and the count must stay at 40. The delivery case uses 300 and 200 bytes, so popping the first event has to leave exactly 200.

In the randomised check, the only assertion after each push is that size() does not exceed the event ceiling. Its steps carry no "+N" size, so every event there counts 10 bytes, and bytes() must equal ten times size() whatever mix was pushed or popped. Asserting this after every push covers orderings that I would not write by hand, and it needs no second model of the queue.

The descriptions of the notation, of what run returns and of the expected strings in QueueCase say nothing of the queue's counts, so they have to mention them too. The step only reads from the queue, so existing step lists give what they give now. The queue itself needs no change: these expectations follow from its documented rules.

@@ -24,7 +24,8 @@
 
 // Steps in a short notation: "set speed 4", "grab speed", "release speed", "site" (an event the
 // queue knows nothing of), each 10 bytes unless "+N" gives its size; "deliver" takes the oldest
-// waiting event out, as the message thread does.
+// waiting event out, as the message thread does; "waiting" notes how many events and bytes the
+// queue holds at that point, as "2 waiting, 20 bytes".
 PageEvent makeEvent (const std::string& step)
 {
     // Reads the verb and the id, which stays empty for "site"; any remaining words are scanned
@@ -88,7 +89,8 @@
     return "site";
 }
 
-/** The steps run through a queue; what is delivered, in order, the queue emptied at the end. */
+/** The steps run through a queue; what is delivered, in order, the queue emptied at the end, with
+    the counts that "waiting" steps note in between. */
 std::vector<std::string> run (PageEventQueue& queue, const std::vector<std::string>& steps)
 {
     std::vector<std::string> delivered;
@@ -96,7 +98,12 @@
 
     for (const auto& step : steps)
     {
-        if (step == "deliver")
+        if (step == "waiting")
+        {
+            delivered.push_back (std::to_string (queue.size()) + " waiting, "
+                                 + std::to_string (queue.bytes()) + " bytes");
+        }
+        else if (step == "deliver")
         {
             // A "deliver" step on an empty queue adds nothing.
             if (queue.pop (event))
@@ -122,7 +129,8 @@
 {
     std::string label;
     std::vector<std::string> steps;
-    // Expected describe() strings in delivery order.
+    // Expected describe() strings in delivery order, and the counts of "waiting" steps where they
+    // fall among them.
     std::vector<std::string> delivered;
 };
 
@@ -215,6 +223,26 @@
         QueueCase { "TheCeilingHoldsForBytes",
                     { "set a 1 +900", "set b 1 +900", "set c 1 +900", "set d 1 +900", "set d 2 +1400", "set e 1 +400" },
                     { "set a 1", "set b 1", "set c 1", "set d 1", "set e 1" } },
+        // The counts while events still wait; the sizes differ so that a mix-up between them shows.
+        QueueCase { "AReplacedSetGivesBackItsBytes",
+                    { "set a 1 +100", "set b 1", "set c 1", "set d 1", "waiting", "set a 2 +30", "waiting" },
+                    { "4 waiting, 130 bytes", "4 waiting, 60 bytes", "set b 1", "set c 1", "set d 1", "set a 2" } },
+        QueueCase { "ADroppedEventAddsNoBytes",
+                    { "set a 1", "set b 1", "set c 1", "set d 1", "waiting", "site", "waiting" },
+                    { "4 waiting, 40 bytes", "4 waiting, 40 bytes", "set a 1", "set b 1", "set c 1", "set d 1" } },
+        QueueCase { "ACancelledReleaseGivesBackItsBytes",
+                    { "set b 1", "set c 1", "grab a", "set a 1", "waiting", "release a +20", "waiting",
+                      "grab a +30", "waiting", "release a" },
+                    { "4 waiting, 40 bytes", "5 waiting, 60 bytes", "4 waiting, 40 bytes",
+                      "set b 1", "set c 1", "grab a", "set a 1", "release a" } },
+        QueueCase { "ADeliveredEventGivesBackItsBytes",
+                    { "set a 1 +300", "grab b +200", "waiting", "deliver", "waiting" },
+                    { "2 waiting, 500 bytes", "set a 1", "1 waiting, 200 bytes", "grab b" } },
+        QueueCase { "ASetRefusedAtTheCeilingLeavesTheBytesAlone",
+                    { "set a 1 +900", "set b 1 +900", "set c 1 +900", "set d 1 +900", "waiting",
+                      "set d 2 +1400", "waiting", "set e 1 +400", "waiting" },
+                    { "4 waiting, 3600 bytes", "4 waiting, 3600 bytes", "5 waiting, 4000 bytes",
+                      "set a 1", "set b 1", "set c 1", "set d 1", "set e 1" } },
         QueueCase { "AFloodOfGesturesStaysSmall",
                     setsOfDistinctParameters (3)
                         + std::vector<std::string> { "grab a", "release a", "grab a", "release a", "grab a", "release a",
@@ -294,6 +322,8 @@
             queue.push (event);
             // The ceiling must hold after every push, whatever the mix of events.
             ASSERT_LE (queue.size(), limits.ceilingEvents);
+            // No step here gives a size, so each waiting event must count for 10 bytes.
+            ASSERT_EQ (queue.bytes(), queue.size() * 10) << "seed " << seed << ", step " << step;
         }
 
         PageEvent event;
